A third quick press right after a confirmed double press runs the action again, so one press too many can undo or repeat what the operator just confirmed. A confirmed double press should run its action once, and the next press should count as the first of a new double press. This should also hold if a host callback made by the action leads back into Run.

Run decides at the start of a press whether it is late, by comparing ticks.PressTicks with kQuickPressTicks, which is 5. On release, a count below 5 is set to 0, and the action runs if PressWasLate is 0. The reset to 0 is right after a lone quick press, because the gap to the second press has to be timed from there. The same reset also happens after the press that confirms, and this is the fault: the confirming release looks just like a first release, so the next quick press counts as its partner.

Take a count of 100 at rest and quick presses with 2 ticks between every press and release. The first press is late and its release sets the count to 0. The second press sees 2, is not late, and its release confirms. Today the count is 0 again, so the third press also sees 2 and its release confirms a second time; a fourth press makes it three actions. For a button that toggles, as the spindle button probably does, the third press takes back what the second one did. With the change, the confirming release leaves the count at 5. The third press sees 7, is late and confirms nothing, and its release restarts the count at 0. The fourth press then sees 2 and confirms, so four presses give two actions.

Setting the count to kQuickPressTicks uses the rule that is already there: a press that starts at 5 or more is late. StepElapsed only counts upwards from there, and drops to 100 once it is past 1000, so the count cannot fall below 5 without a new reset. A separate "already confirmed" flag would need another member in the class and a second condition at press start, for the same result. The remaining point to check is that nothing else depends on PressTicks being 0 right after a confirmed action; probably only Run uses it.

The order on release matters too. Today PressLatched is cleared only after RunConfirmedAction returns. If a host callback leads to a nested call of Run with the key up, that call finds the latch set, a count of 0 and PressWasLate at 0, and confirms the same press again. Whether the host ever does this still has to be checked, but clearing the latch and using up the count before the action costs nothing. It also means that a press latched during a nested call is no longer wiped out when the outer call finishes.

Ordinary double presses confirm at the same release as before, and a release at 5 or more ticks still confirms nothing and leaves the count alone. Tests should pin down one action for three quick presses and two for four. They should also cover a DoButton callback that calls Run again with the key up, which must still give one action.

@@ -1,9 +1,10 @@
 /*
  * Runs a host action when a double press of the key confirms it in the zero-axis, function-key,
  * program and spindle modes. Run times the presses with the shared Update tick counter, and only a
- * confirmed press reaches RunConfirmedAction. That method maps the mode to host buttons or, for
- * function keys, to a configured function-list row. The row is either a host button or one of the
- * OEM or macro slots handled here.
+ * confirmed press reaches RunConfirmedAction. A confirmed press ends its double press, so the next
+ * press starts a new one. RunConfirmedAction maps the mode to host buttons or, for function keys,
+ * to a configured function-list row. The row is either a host button or one of the OEM or macro
+ * slots handled here.
  */
 #include "input/key_actions.h"
 
@@ -38,18 +39,25 @@
     // The count here is the gap since the last reset, at a previous press start or quick release.
     // Example: a press, a release 3 ticks later and a second press 2 ticks after that give 0 here,
     // and a release within 5 ticks confirms; a press that starts 5 or more ticks after the reset
-    // is late and only restarts the count.
+    // is late and only restarts the count. A release that confirmed an action leaves the count at
+    // the limit, so the press after it is late however soon it comes.
     PressWasLate = ticks.PressTicks >= kQuickPressTicks ? 1 : 0;
     ticks.PressTicks = 0;
     PressLatched = 1;
   }
   if (keyDown || PressLatched == 0) return;
-  // Released: a quick press that followed a quick release confirms the action.
-  if (ticks.PressTicks < kQuickPressTicks) {
+  // Released. The latch opens before any action runs: a host callback that leads back here must
+  // find this press finished, or it would confirm the same press again.
+  PressLatched = 0;
+  if (ticks.PressTicks >= kQuickPressTicks) return;
+  if (PressWasLate != 0) {
+    // The first quick press: the gap to the second one is timed from this release.
     ticks.PressTicks = 0;
-    if (PressWasLate == 0) RunConfirmedAction(mode, axis, axisSelector);
+    return;
   }
-  PressLatched = 0;
+  // A quick press that followed a quick release confirms the action and uses up the double press.
+  ticks.PressTicks = kQuickPressTicks;
+  RunConfirmedAction(mode, axis, axisSelector);
 }
 
 void KeyActions::RunConfirmedAction(JogModeValue mode, int32_t axis, int32_t axisSelector) {
